The strict launch value tests try a bad value only as the single option under test. Nothing pins down that a bad clock, screen or seed is still refused when good values for the other two stand before or after it, although real launches often pass several options together. Please cover that for one bad value of each of the three, in any order, with the same demands as for a bad value on its own. Also cover good clock, screen and seed values given together, with the seed first and last, so that strictness does not cost valid launches.

The refusal loop launches with one entry, then checks for exit code 2, empty standard output, one line on standard error that opens with an option's name, and a home that is still empty. Those four checks are what a refusal means, but they sit inside the loop body, so only that loop can use them. What I want to add is the same demand on a launch that carries a clock, a screen and a seed together, with one of the three values bad.

Mixing matters because an option parser can go wrong between options. It could start something as soon as it has a good seed and only then meet the bad clock, or let a later good value hide an earlier failure. A launch with one option under test would probably notice neither. I have no sign that the program does this. The new cases are meant to pass as it stands and to hold that behaviour in place.

I move the four checks into a helper, `ExpectRefused`, that takes the run result and the home. The alternative is to copy them into a second test, but then the two could drift apart, and the point is that a mixed launch is refused in the same way as a simple one. The pattern for the error line stays as it is: it asks for some option's name, not for a particular one. The helper uses only `EXPECT_` macros, so one failed check does not hide the others, and the caller's `SCOPED_TRACE` still names the launch.

For the mixed refusals I use three lists, each with one bad value. `2100-02-29T00:00:00` is not a real date, because 2100 divides by 100 but not by 400. `16385x10` is one past the accepted width of 16384, and `+5` is not digits only. The good partners are `2000-02-29T00:00:00`, `1x1` and `007`. I keep to one bad value per launch, since two would raise the question of which one is reported, and whether there is still a single line. That is a separate decision about the program.

Order is the other half of the need, so I would rather go through all the orders than pick a few by hand. `std::next_permutation` does this if the list starts sorted, and `--clock`, `--screen`, `--seed` is already sorted by name. Three distinct options give six orders, so the three lists make 18 launches, each with a fresh home. For the third list the first launch has `--seed +5` at the end and the last has it at the front, and both must be refused. The algorithm needs `<algorithm>`, so the include comes along.

Refusals alone are not enough, because a parser that rejected every combination would satisfy them. The table of accepted values therefore gets two rows that give all three options, one with the seed last and one with it first. Both expect `P seed 7`, since `007` is plain decimal for 7. This also shows that the seed in the mixed launch is read and not merely tolerated.

These rows do not fit the present loop. It adds `--seed 1` whenever `extra[0]` is not `--seed`. For a row that starts with `--clock` and ends with `--seed 007`, that condition is true, so the launch would get a second seed, and the result would depend on how the program treats a repeated option. With `std::find` over the whole list, the row's own seed is found and nothing is appended. For `--screen 16384x16384` no seed is found, so `--seed 1` is still added and `P seed 1` is still expected. The comment there speaks of cases about the seed, so I reword it to cover any case that gives one.

The trace in that loop prints only the first two strings, which would hide most of a row with six. `testing::PrintToString` shows the whole list, and the new test uses it as well, so that a failure names the exact order. The trace in the refusal loop can stay, because its cases still have one option each.

@@ -1,6 +1,7 @@
 // Launch values are read strictly: digits only, real dates, fields in range, a home that is a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,16 @@
   Args args = {"--headless", "--home", home.Path().string(), "--script", "-"};
   args.insert(args.end(), extra.begin(), extra.end());
   return zt::RunArgs(args, script);
+}
+
+// What every refusal of a launch value looks like, whichever options stand around it.
+void ExpectRefused(const zt::RunResult& r, const zt::TempHome& home) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  // The pattern allows one newline, at the very end, so the refusal has to be a single line that
+  // opens with an option's name.
+  EXPECT_TRUE(zt::FullMatch(r.err, "zorvik: --[a-z]+[^\n]*\n")) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST(LaunchValues, AnythingButTheStrictFormIsRefusedBeforeAnythingStarts) {
@@ -62,13 +73,7 @@
     // A new home for each case, so that the emptiness checked at the end speaks of this launch
     // alone.
     zt::TempHome home;
-    zt::RunResult r = Launch(home, extra);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    // The pattern allows one newline, at the very end, so the refusal has to be a single line that
-    // opens with an option's name.
-    EXPECT_TRUE(zt::FullMatch(r.err, "zorvik: --[a-z]+[^\n]*\n")) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    ExpectRefused(Launch(home, extra), home);
   }
 }
 
@@ -89,17 +94,39 @@
       {{"--seed", "007"}, "P seed 7"},
       {{"--screen", "1x1"}, "P seed 1"},
       {{"--screen", "16384x16384"}, "P seed 1"},
+      {{"--clock", "2000-02-29T00:00:00", "--screen", "1x1", "--seed", "007"}, "P seed 7"},
+      {{"--seed", "007", "--screen", "1x1", "--clock", "2000-02-29T00:00:00"}, "P seed 7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra[0] + " " + c.extra[1]);
+    SCOPED_TRACE(testing::PrintToString(c.extra));
     zt::TempHome home;
     Args extra = c.extra;
-    // The seed is pinned so that "P seed 1" can be expected; cases about the seed bring their own
-    // and must not get a second one.
-    if (extra[0] != "--seed") extra.insert(extra.end(), {"--seed", "1"});
+    // The seed is pinned so that "P seed 1" can be expected; cases that give a seed, wherever it
+    // stands, must not get a second one.
+    const bool hasSeed = std::find(extra.begin(), extra.end(), "--seed") != extra.end();
+    if (!hasSeed) extra.insert(extra.end(), {"--seed", "1"});
     zt::RunResult r = Launch(home, extra);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.HasLine(c.line)) << r.out;
+  }
+}
+
+TEST(LaunchValues, OneBadValueAmongGoodOnesIsRefusedInEveryOrder) {
+  // Each list has one bad value. Its options start out sorted by name, which is the first of the
+  // six orders that next_permutation goes through.
+  const std::vector<std::vector<Args>> lists = {
+      {{"--clock", "2100-02-29T00:00:00"}, {"--screen", "1x1"}, {"--seed", "007"}},
+      {{"--clock", "2000-02-29T00:00:00"}, {"--screen", "16385x10"}, {"--seed", "007"}},
+      {{"--clock", "2000-02-29T00:00:00"}, {"--screen", "1x1"}, {"--seed", "+5"}},
+  };
+  for (std::vector<Args> options : lists) {
+    do {
+      Args extra;
+      for (const Args& option : options) extra.insert(extra.end(), option.begin(), option.end());
+      SCOPED_TRACE(testing::PrintToString(extra));
+      zt::TempHome home;
+      ExpectRefused(Launch(home, extra), home);
+    } while (std::next_permutation(options.begin(), options.end()));
   }
 }
 
